The collection import fuzzer aims at the top, an element of Ch or an element of Bus, so an import into the nested Sub collection is never tried. It also does not check where an import lands: a write or mark in a neighbouring element goes unnoticed. Let the selector byte reach Sub elements too, through bits 4 and 5. After an import, also confirm that values and marks outside the addressed part of the tree are untouched, apart from the summary bits above it. Selectors with bits 4 and 5 clear must keep their present target.

The selector byte decides where an image is imported. Today `target` is `selector & 3`: 0 is the top, 1 and 2 are elements 0 and 1 of Ch, and 3 is element 1 of Bus. The address built from it has a depth of 0 or 1. The `nodes` and `indexes` arrays already have two entries each, but the second one is always 0 and no depth reaches it.

The fixed tree does have a second level, because Ch holds a child collection Sub with one Int16 parameter X. An import of a whole Ch element can descend into Sub. What is missing is an import whose own address ends at Sub. That walk has to pass through a Ch element first and add up two sets of offsets, so it is the case where a wrong base is most likely to show.

The second gap is in the checks after the import. They compare the changed result bit with whether `dirty` and `flags` are clear, and they require dirty bit 0 when something changed. All of these still hold if the import writes into the wrong element and marks the wrong bits consistently. The sanitizer does not help either, since the wrong element lies inside the same `values` allocation. Fuzzing a deeper address without checking where it lands would therefore gain little.

I use bits 4 and 5 for the deeper target. Bit 4 goes on from the chosen Ch element into Sub, and bit 5 is the element index there. The present meaning of bits 0-1, 2-3 and 7 is kept, so an input with bits 4 and 5 clear still imports at the same address. Widening the target field to three adjacent bits would shift the filter bits and change what every saved input with a filter over the value memory does.

Take selector 0x32 as an example. At present `selector & 3` is 2, so the address is node 3, index 1, depth 1: the whole of Ch element 1. Under the new rule bit 4 is set and bit 5 is 1, so the nodes are 3 and 4, the indexes are 1 and 1, and the depth is 2: Sub element 1 inside Ch element 1. Selector 0x02 gives the depth 1 address both before and after.

Selector 0x13 has bit 4 set but chooses Bus, which has only the parameter Level below it. I let bit 4 have no effect there, and likewise for the top. Rejecting such inputs would waste fuzzer work, and giving them a second meaning would make the selector harder to read. The price of the new bits is that saved inputs with bit 4 set and a Ch target now aim at Sub, which I accept for a fuzz target.

The next question is how tight the boundary should be. My first thought is that an import at element 1 may touch only element 1, but that is probably wrong. An image's collection tag carries the number of elements it holds, and the library marks import flags at the addressed element plus a running index times the unit. An image with several elements thus probably fills the addressed element and those after it. The boundary I can rely on runs from the addressed element to the end of its array.

That boundary still catches the errors that matter. For Sub element 1 of Ch element 1, everything in Ch elements 0 and 2, the other parameters of Ch element 1, Sub element 0, Bus and the top's own parameters must stay as they were. For Ch element 0 it is weaker, since the whole Ch array is allowed, but the top's parameters and Bus are still protected.

I take the positions from the tree's own recorded layouts instead of writing byte numbers into the harness. Each collection exposes its value, dirty and import layout, and `CommonFunction::offsetCalculation` turns a layout and an index into offset plus index times unit. Because layouts are relative to the enclosing parent element, one walk along the path works for all three. `spanOf` receives the layout getter as a member pointer, so that walk is written once.

Bitmaps need one exception. A mark in a Sub element also sets the summary bit of each element above it, so those bits lie outside the boundary and are legitimate. `staysInside` works on a copy of the bitmap, clears the allowed range and the bits above the target, and requires that nothing is left. The value memory has no such exception: each byte outside the range must still equal the byte that `values` was filled with.

These checks run whether the import succeeds or is refused. A refused image may already have written part of its data, and I do not want to assume otherwise, but even a partial import has no business outside its target. The existing comparison of the changed bit with the bitmaps stays limited to successful results, because the meaning of that bit after a refusal is a separate matter.

On a successful change I also extend the summary check. Bit 0 is already required, and for a Sub target the summary bit of the enclosing Ch element is now required too. Without it a reader that descends by summary bits would probably miss the change. I do not require the addressed element's own bit, since an image with several elements might change only a later one. The test that `same` applies only at the top now asks whether the depth is 0, which is the same condition as before.

The node numbers 3 and 4 would now appear in both the tree construction and the target choice, and 4 means Bus at the top but Sub inside Ch. I give them the names `kChNode`, `kBusNode` and `kSubNode` and use them in both places. The constructor builds the same nodes in the same order, so the tree itself does not change.

The harness is its own test, so the useful seeds are small images that match Sub, with selectors 0x11, 0x31, 0x12 and 0x32, plus one holding two elements aimed at Sub element 0. A two-element image at Sub element 1 is worth having as well, because it would run past the array if its count were not limited. The saved inputs should also be replayed, since the new boundary checks apply to the old targets too.

@@ -1,7 +1,8 @@
 // Export images from arbitrary bytes imported into a fixed parameter tree through its top
-// collection, at the top or into an element of a child collection, with or without a filter.
-// Input: one selector byte, then the image. Every read stays inside the image (exact-size copies),
-// a change is reported exactly when flags were marked, and the tree exports afterwards.
+// collection, at the top or into an element of a collection one or two levels below it, with or
+// without a filter. Input: one selector byte, then the image. Every read stays inside the image
+// (exact-size copies), nothing outside the addressed part of the tree is written or marked, a
+// change is reported exactly when flags were marked, and the tree exports afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Node indexes of the collections: Ch and Bus in the top, Sub in an element of Ch.
+constexpr uint32_t kChNode = 3;
+constexpr uint32_t kBusNode = 4;
+constexpr uint32_t kSubNode = 4;
 
 // Mix: Lvl (u8), Trim (i16 x 2), Label (string 6), Ch[3] { Gain (u8 x 2), On (bit x 3),
 // Pan (bit x 2), Vol (float), Sub[2] { X (i16) } }, Bus[2] { Level (u32) }.
@@ -41,15 +47,15 @@
         prm({}, "Lvl", 1, MMS::kMmsTypeUInt8);
         prm({}, "Trim", 2, MMS::kMmsTypeInt16);
         prm({}, "Label", 1, MMS::kMmsTypeString, 6);
-        coll({}, "Ch", 3);     // node 3
-        coll({}, "Bus", 2);    // node 4
-        prm({3}, "Gain", 2, MMS::kMmsTypeUInt8);
-        prm({3}, "On", 3, MMS::kMmsTypeBit);
-        prm({3}, "Pan", 2, MMS::kMmsTypeBit);
-        prm({3}, "Vol", 1, MMS::kMmsTypeFloat);
-        coll({3}, "Sub", 2);  // node 4 in Ch
-        prm({3, 4}, "X", 1, MMS::kMmsTypeInt16);
-        prm({4}, "Level", 1, MMS::kMmsTypeUInt32);
+        coll({}, "Ch", 3);   // kChNode
+        coll({}, "Bus", 2);  // kBusNode
+        prm({kChNode}, "Gain", 2, MMS::kMmsTypeUInt8);
+        prm({kChNode}, "On", 3, MMS::kMmsTypeBit);
+        prm({kChNode}, "Pan", 2, MMS::kMmsTypeBit);
+        prm({kChNode}, "Vol", 1, MMS::kMmsTypeFloat);
+        coll({kChNode}, "Sub", 2);  // kSubNode
+        prm({kChNode, kSubNode}, "X", 1, MMS::kMmsTypeInt16);
+        prm({kBusNode}, "Level", 1, MMS::kMmsTypeUInt32);
         uint32_t serials = 0;
         uint32_t scalars = 0;
         check(top->setMemAddrInfo(&valueBytes, &dirtyBits, &importBits, &serials, &tagBytes, &scalars, 0, 0, 0, 0, 0,
@@ -103,6 +109,28 @@
     Bytes tags;
 };
 
+// Where an image is imported: the top (depth 0) or one element of a collection below it.
+struct Target {
+    uint32_t nodes[2];
+    uint32_t indexes[2];
+    uint32_t depth;
+
+    // Points into this object.
+    MMS::T_FAST_ADDRESS address() const { return MMS::T_FAST_ADDRESS{nodes, indexes, depth}; }
+};
+
+// Bits 0-1: the top, element 0 or 1 of Ch, or element 1 of Bus. Bit 4 goes on from the element of
+// Ch to its Sub, bit 5 is the element there; the top and Bus take no notice of the two.
+Target chooseTarget(uint8_t selector)
+{
+    const uint32_t choice = selector & 3;
+    if (choice == 0) return {{0, 0}, {0, 0}, 0};
+    if (choice == 3) return {{kBusNode, 0}, {1, 0}, 1};
+    if ((selector & 0x10) == 0) return {{kChNode, 0}, {choice - 1, 0}, 1};
+    const uint32_t element = (selector >> 5) & 1;
+    return {{kChNode, kSubNode}, {choice - 1, element}, 2};
+}
+
 class Holder : public MMS::IDirtyFlagHolder {
 public:
     Holder(Bytes& dirty, Bytes& flags, Bytes& searcher) : m_dirty(dirty), m_flags(flags), m_searcher(searcher) {}
@@ -127,6 +155,54 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// What an import may touch in one memory of the root: from the target element to the end of its
+// array, since an image can hold several elements. above: the start of each element the path goes
+// through, the top first; in a bitmap that is the element's summary bit.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+    uint32_t above[2];
+};
+
+using LayoutOf = decltype(&MMS::Collection::getDataInfo);
+
+Span spanOf(const MMS::Collection* top, const Target& target, LayoutOf layoutOf)
+{
+    const MMS::Collection* at = top;
+    Span span{MMS::CommonFunction::offsetCalculation((at->*layoutOf)(), 0),
+              MMS::CommonFunction::offsetCalculation((at->*layoutOf)(), at->getArraySize()),
+              {0, 0}};
+    for (uint32_t level = 0; level < target.depth; ++level) {
+        const MMS::Collection* child = at->getCollectionItem(target.nodes[level] - at->getPrmCount());
+        check(child != nullptr);
+        const auto& layout = (child->*layoutOf)();
+        span.above[level] = span.first;
+        span.end = span.first + MMS::CommonFunction::offsetCalculation(layout, child->getArraySize());
+        span.first += MMS::CommonFunction::offsetCalculation(layout, target.indexes[level]);
+        at = child;
+    }
+    return span;
+}
+
+// Every byte outside the span still has the value the memory was filled with.
+bool unchangedOutside(const Bytes& values, const Span& span, unsigned char fill)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((i < span.first || i >= span.end) && values[i] != fill) return false;
+    }
+    return true;
+}
+
+// No bit is set outside the span but the summary bits above it. Works on a copy of the bitmap.
+bool staysInside(Bytes bitmap, const Span& span, uint32_t depth)
+{
+    (void)MMS::CommonFunction::dirtyFlagRengeController(bitmap.data(), span.first, span.end - span.first, 0);
+    for (uint32_t level = 0; level < depth; ++level) {
+        (void)MMS::CommonFunction::dirtyFlagController(bitmap.data(), span.above[level], 0);
+    }
+    return allClear(bitmap);
 }
 
 }  // namespace
@@ -155,19 +231,18 @@
     const Bytes tagArea(tags, tags + tagSize);
     const Bytes dataArea(data, data + dataSize);
 
-    Bytes values(tree.valueBytes, static_cast<unsigned char>(selector & 0x80 ? 0x5A : 0));
+    const unsigned char fill = static_cast<unsigned char>(selector & 0x80 ? 0x5A : 0);
+    Bytes values(tree.valueBytes, fill);
     Bytes dirty((tree.dirtyBits + 7) / 8, 0);
     Bytes flags((tree.importBits + 7) / 8, 0);
     Bytes searcher((tree.importBits + 7) / 8, 0);
     Bytes factors(tree.dirtyBits, 0);
     Holder holder(dirty, flags, searcher);
 
-    // Bits 0-1: where to import (the top, element 0 or 1 of Ch, or element 1 of Bus);
+    // Bits 0-1 and 4-5: where to import (see chooseTarget);
     // bits 2-3: no filter, a filter over the value memory, or one over the image data.
-    const uint32_t target = selector & 3;
-    const uint32_t nodes[2] = {target == 3 ? 4u : 3u, 0};
-    const uint32_t indexes[2] = {target == 3 ? 1u : target - 1, 0};
-    const MMS::T_FAST_ADDRESS address{nodes, indexes, target == 0 ? 0u : 1u};
+    const Target target = chooseTarget(selector);
+    const MMS::T_FAST_ADDRESS address = target.address();
     const uint32_t filterKind = (selector >> 2) & 3;
     Bytes filter;
     MMS::E_FILTER_STRUCTURE layout = MMS::E_FILTER_STRUCTURE_VALUES;
@@ -179,16 +254,28 @@
         filter.assign(dataArea.begin(), dataArea.end());
     }
     const unsigned char* filterBytes = filterKind == 0 ? nullptr : filter.data();
-    const uint8_t sameDefinition = target == 0 ? same : 0;
+    const uint8_t sameDefinition = target.depth == 0 ? same : 0;
 
     const uint32_t result = tree.top->importData(sameDefinition, &address, 0, 4, tagArea.data(), tagSize,
                                                  dataArea.data(), dataSize, nullptr, values.data(), filterBytes,
                                                  layout, &holder, 0, 0, factors.data(), tree.tags.data());
+    // Refused or not, the import wrote and marked nothing outside the part it was aimed at.
+    const Span dirtySpan = spanOf(tree.top, target, &MMS::Collection::getDirtyInfo);
+    const Span importSpan = spanOf(tree.top, target, &MMS::Collection::getImportInfo);
+    check(unchangedOutside(values, spanOf(tree.top, target, &MMS::Collection::getDataInfo), fill));
+    check(staysInside(dirty, dirtySpan, target.depth));
+    check(staysInside(flags, importSpan, target.depth));
+    check(staysInside(searcher, importSpan, target.depth));
     if ((result & 0x80000000u) == 0) {
         const bool changed = (result & 0x100) != 0;
         check(changed == !allClear(dirty));
         check(changed == !allClear(flags));
-        if (changed) check(MMS::CommonFunction::isDirty(dirty.data(), 0));
+        if (changed) {
+            check(MMS::CommonFunction::isDirty(dirty.data(), 0));
+            for (uint32_t level = 1; level < target.depth; ++level) {
+                check(MMS::CommonFunction::isDirty(dirty.data(), dirtySpan.above[level]));
+            }
+        }
     }
 
     // The tree exports whole afterwards, clearing what the import marked.
